The batch tests for HotKeyCenter only check how the shortcut table is handed over and which identifiers result. The batch service forgets what it granted, never names who holds a refused combo, ignores releases, cannot deliver a press and uses each identifier as its own reference. A centre that leaked batch registrations or confused references with identifiers would still pass. Please extend the batch tests to cover holders of refused combos, presses, replacement of a table, loss of a granted combo and destruction of the centre, because server-backed services depend on this path.

BatchService exists to prove that HotKeyCenter hands its table over in a single registerHotKeys call. It does that well: registerHotKey fails the test if it is ever reached, and batchSizes records each batch. Beyond that it is almost inert. installEventHandler returns 1 and discards the callback, while removeEventHandler and unregisterHotKey have empty bodies. Whatever happens after the grant therefore leaves no trace that a test could examine.

The results have a second weakness. An accepted combo gets request.id.id as its reference, so the reference and the identifier are always the same number. HotKeyCenter has to keep the two apart, because it releases registrations by HotKeyRef and resolves presses by identifier. A centre that passed the wrong one to unregisterHotKey would look correct against this service.

Take a table with left, right and center, where right is refused. The present lines return reference 1 for left, 0 for right and 3 for center, which are also the identifiers of the two accepted entries. If references start at 1001 instead, left gets 1001 and center gets 1002, while their identifiers remain 1 and 3. Any mix-up then misses its target, and the test can detect it.

I want the service to keep a map named live, from reference to the HotKeyRequest that was granted. Registration adds to it, and unregisterHotKey erases from it. A plain log of released references would also show releases, but each test would then have to subtract the log from the grants. The map answers the question that matters directly: what does this client still hold?

I considered using FakeHotKeyService for these scenarios. It already supports presses and losses, but it is final and declares no registerHotKeys of its own, so it uses the default loop over registerHotKey. Its tests say little about results that arrive together and have to be matched by index. The behaviour has to be checked on the service that answers whole batches, so BatchService is the right one to extend.

For presses, the service must remember the callback and the user data it receives. A press helper then finds the held combo, builds a HotKeyEvent from the identifier stored with it and calls the callback. It returns false if the combo is not held or no callback is installed. This sends the event through the callback that the centre itself installed, which is a stronger check than asking action() for an identifier.

A loss needs a similar helper. HotKeyService offers reportRegistrationLost to derived classes, so BatchService can call it with the reference it granted and the name of the new holder. The entry leaves live before the report goes out, so the service already counts the combo as gone when the centre hears of it. I copy the reference first, because erasing the entry invalidates the iterator.

Refusals also need a holder. HotKeyRegistration has a holder field that BatchService never fills. One string for all refused combos is enough, since the tests refuse a single combo at a time. Leaving refused as a vector of KeyCombo also means that the existing test keeps its setup and only gains a name. That test can then require refusals() to pair previousMonitor with this name, and require 15 live registrations from the 16 requests.

The new tests share a fixture with a small table: left, right and center with modifiers, and up without any. ShortcutTable is a map ordered by WindowAction, so up falls between right and center and is skipped. Left gets identifier 1, right gets 2 and center gets 3. With right refused, center comes after both a refused entry and a skipped one, and that is where an indexing mistake would show.

The press test uses exactly this arrangement. Pressing left and center must run those two actions in that order, while pressing right or up must report that nothing is held. If the centre matched results to the wrong entries, center would be unreachable or would run something else. I use a separate table here because its combos are visibly distinct, so the test relies on no default key assignments.

For replacement, the table is registered twice with no refusals. The first batch receives references 1001 to 1003 and the second receives 1004 to 1006. Today the empty unregisterHotKey gives the same silence whether or not the first three are released. With live, exactly three entries must remain, and the lowest must be greater than the highest from the first batch. I assert only the final state and not whether the release comes before the new request, because the interface promises replacement but does not state that order.

The same test sends a late event carrying identifier 1 after the second registration. The callback should return noErr and run no action, since identifiers are not reused. A fresh press of center must then run center, which shows that the quiet result was not caused by a dead callback. I assert that the callback is installed before calling it, so a regression there gives a clean failure and not a crash.

The loss test covers the interaction between a refusal and a later loss. One notification follows the registration and a second follows the loss, and refusals() then holds right and center with their respective holders. Identifier 3 must stop resolving while identifier 1 still gives left. Once the refusal is cleared, another registration must empty the refusals, add a third notification and make center pressable again. I leave out a loss for an unknown reference, because the interface does not say whether subscribers hear about it.

Finally, destroying the centre must leave live empty and the callback null. The test keeps its own share of the service, so both can be inspected afterwards. The header comment also has to change, because it currently gives the single call as the only purpose of the batch service. I include map and string directly as well, since BatchService now holds members of both types. None of this touches production code, and the checks already in the batch test keep their expectations.

@@ -2,7 +2,8 @@
  * Exercises the hot key centre, which turns a shortcut table into service registrations and routes
  * incoming events back to window actions by identifier. Most tests share a fixture with a fake
  * service that can refuse combos, lose a registration, press a combo or deliver a raw event. A
- * second service accepts only whole batches, to check that the table is handed over in one call.
+ * second service accepts only whole batches, to check that the table is handed over in one call
+ * and that combos granted that way can be pressed, lost, replaced and given back.
  * The recurring rule is that identifiers keep counting up across registrations, so a late event
  * for an old one finds no action.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 using namespace movlet;
 
@@ -173,9 +176,22 @@
     // values how many combos were sent.
     std::vector<std::size_t> batchSizes;
     std::vector<KeyCombo> refused;
-
-    HotKeyHandlerRef installEventHandler(HotKeyEventCallback, void*) override { return 1; }
-    void removeEventHandler(HotKeyHandlerRef) override {}
+    // Reported as the holder of every refused combo.
+    std::string holder;
+    // What was granted and not given back or lost since.
+    std::map<HotKeyRef, HotKeyRequest> live;
+    // Starts far above the identifiers in use, so mixing up the two numbers cannot go unnoticed.
+    HotKeyRef nextRef = 1001;
+    HotKeyEventCallback callback = nullptr;
+    void* userData = nullptr;
+
+    HotKeyHandlerRef installEventHandler(HotKeyEventCallback newCallback, void* newUserData) override
+    {
+        callback = newCallback;
+        userData = newUserData;
+        return 1;
+    }
+    void removeEventHandler(HotKeyHandlerRef) override { callback = nullptr; }
     HotKeyRegistration registerHotKey(const KeyCombo&, HotKeyID) override
     {
         // ADD_FAILURE marks the test as failed without leaving the function, so a result still has
@@ -183,7 +199,33 @@
         ADD_FAILURE() << "registered one by one";
         return {HotKeyStatus::eventHotKeyInvalidErr, 0};
     }
-    void unregisterHotKey(HotKeyRef) override {}
+    void unregisterHotKey(HotKeyRef ref) override { live.erase(ref); }
+    auto findLive(const KeyCombo& combo)
+    {
+        return std::find_if(live.begin(), live.end(), [&](const auto& entry) { return entry.second.combo == combo; });
+    }
+    // Presses a held combo through the installed callback; false when it is not held.
+    bool press(const KeyCombo& combo)
+    {
+        const auto held = findLive(combo);
+        if (held == live.end() || !callback) {
+            return false;
+        }
+        const HotKeyEvent event{held->second.id};
+        return callback(&event, userData) == HotKeyStatus::noErr;
+    }
+    // Gives up a held combo to another client; false when it is not held.
+    bool lose(const KeyCombo& combo, const std::string& taker)
+    {
+        const auto held = findLive(combo);
+        if (held == live.end()) {
+            return false;
+        }
+        const HotKeyRef ref = held->first;
+        live.erase(held);
+        reportRegistrationLost(ref, taker);
+        return true;
+    }
     std::vector<HotKeyRegistration> registerHotKeys(const std::vector<HotKeyRequest>& requests) override
     {
         batchSizes.push_back(requests.size());
@@ -191,9 +233,13 @@
         for (const HotKeyRequest& request : requests) {
             const bool no = std::find(refused.begin(), refused.end(), request.combo) != refused.end();
             // Results keep the order of the requests, one for each, so the caller can match them
-            // by index. An accepted combo uses its identifier as the reference and a refused one
-            // gets 0.
-            results.push_back({no ? HotKeyStatus::eventHotKeyExistsErr : HotKeyStatus::noErr, no ? 0 : request.id.id});
+            // by index. A refused combo gets reference 0 and the name of its holder.
+            if (no) {
+                results.push_back({HotKeyStatus::eventHotKeyExistsErr, 0, holder});
+                continue;
+            }
+            live.emplace(nextRef, request);
+            results.push_back({HotKeyStatus::noErr, nextRef++});
         }
         return results;
     }
@@ -203,6 +249,7 @@
 {
     const auto service = std::make_shared<BatchService>();
     service->refused = {{123, 0x1800}};
+    service->holder = "Other client: move-to-previous-monitor";
     HotKeyCenter center(service);
     ShortcutTable table = DefaultShortcuts::bindings();
     table[WindowAction::center] = {8, 0}; // no modifiers: not asked for, no identifier spent
@@ -214,6 +261,86 @@
     EXPECT_EQ(center.action(1), WindowAction::left);
     EXPECT_FALSE(center.action(9)) << "the refused combo's identifier resolves to nothing";
     EXPECT_EQ(center.action(16), WindowAction::snapBack);
+    EXPECT_EQ(service->live.size(), 15u);
+    EXPECT_EQ(center.refusals(),
+              (std::map<WindowAction, std::string>{{WindowAction::previousMonitor, service->holder}}));
+}
+
+struct BatchFixture : testing::Test {
+    std::shared_ptr<BatchService> service = std::make_shared<BatchService>();
+    std::unique_ptr<HotKeyCenter> center = std::make_unique<HotKeyCenter>(service);
+    std::vector<WindowAction> fired;
+    // Up has no modifiers and is skipped, so left, right and center get identifiers 1, 2 and 3.
+    ShortcutTable table{{WindowAction::left, {123, 0x1900}},
+                        {WindowAction::right, {124, 0x1900}},
+                        {WindowAction::up, {126, 0}},
+                        {WindowAction::center, {8, 0x1900}}};
+
+    void SetUp() override
+    {
+        center->setHandler([this](WindowAction a) { fired.push_back(a); });
+    }
+};
+
+TEST_F(BatchFixture, PressesFindTheirActionPastRefusedAndSkippedEntries)
+{
+    service->refused = {table[WindowAction::right]};
+    EXPECT_EQ(center->registerShortcuts(table, true), std::vector<WindowAction>{WindowAction::right});
+    EXPECT_TRUE(service->press(table[WindowAction::left]));
+    EXPECT_TRUE(service->press(table[WindowAction::center]));
+    EXPECT_FALSE(service->press(table[WindowAction::right]));
+    EXPECT_FALSE(service->press(table[WindowAction::up]));
+    EXPECT_EQ(fired, (std::vector<WindowAction>{WindowAction::left, WindowAction::center}));
+}
+
+TEST_F(BatchFixture, ReplacingTheTableGivesTheOldBatchBack)
+{
+    center->registerShortcuts(table, true);
+    ASSERT_EQ(service->live.size(), 3u);
+    const HotKeyRef lastOld = service->live.rbegin()->first;
+    center->registerShortcuts(table, true);
+    ASSERT_EQ(service->live.size(), 3u);
+    EXPECT_GT(service->live.begin()->first, lastOld) << "a reference of the first batch is still held";
+
+    // A press of the first batch that arrives late runs nothing, while a new one still works.
+    const HotKeyEvent late{HotKeyID{HotKeyCenter::signature, 1}};
+    ASSERT_TRUE(service->callback != nullptr);
+    EXPECT_EQ(service->callback(&late, service->userData), HotKeyStatus::noErr);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(service->press(table[WindowAction::center]));
+    EXPECT_EQ(fired, std::vector<WindowAction>{WindowAction::center});
+}
+
+TEST_F(BatchFixture, ALostComboJoinsTheRefusalsUntilTheNextRegistration)
+{
+    int told = 0;
+    const Subscription subscription = center->subscribeToRefusals([&] { ++told; });
+    service->refused = {table[WindowAction::right]};
+    service->holder = "Other client: tile-right";
+    center->registerShortcuts(table, true);
+    EXPECT_EQ(told, 1);
+    ASSERT_TRUE(service->lose(table[WindowAction::center], "Other client: center-window"));
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(center->refusals(), (std::map<WindowAction, std::string>{
+                                      {WindowAction::right, "Other client: tile-right"},
+                                      {WindowAction::center, "Other client: center-window"}}));
+    EXPECT_FALSE(center->action(3));
+    EXPECT_EQ(center->action(1), WindowAction::left);
+
+    service->refused.clear();
+    EXPECT_TRUE(center->registerShortcuts(table, true).empty());
+    EXPECT_TRUE(center->refusals().empty());
+    EXPECT_EQ(told, 3);
+    EXPECT_TRUE(service->press(table[WindowAction::center]));
+}
+
+TEST_F(BatchFixture, DestructionGivesTheBatchBackAndRemovesTheHandler)
+{
+    center->registerShortcuts(table, true);
+    ASSERT_EQ(service->live.size(), 3u);
+    center.reset();
+    EXPECT_TRUE(service->live.empty());
+    EXPECT_TRUE(service->callback == nullptr);
 }
 
 } // namespace
